A rule that names an unknown variable or term switches inference off for the whole expert system, and mending the base does not switch it back on. If a caller deletes that rule, or adds the missing term with AddMSFkt, SetInput still refuses every value until another AddRule happens to succeed. The system should be usable again as soon as such a deletion or addition leaves every rule with known terms. These calls should keep their return values and show no message boxes, and a system that has no rules yet should behave as it does today.

The flag m_linked decides whether the system works at all. SetInput returns 0 while it is 0, and the other two steps of a run depend on the same linking. AddRule sets the flag from the result of SetupRuleLinkage. When a rule names something unknown, the rule stays in m_rules and the flag becomes 0, which also stops the rules that were fine before.

The trouble is that the flag describes the last linking and not the present base. DeleteRule erases the entry and returns 1 without looking at m_linked. AddMSFkt stores the term and returns 1 or 0, also without looking at it. Both calls can remove the very cause of the failure, yet neither lets the system notice.

Take a base with the variable TEMP and its term LOW, the variable FLOW and its term BIG, and the rule "IF TEMP = LOW THEN FLOW = BIG". The caller then adds "IF TEMP = HOT THEN FLOW = BIG". HOT is unknown, so AddRule returns 0 and m_linked is 0. Now the caller calls DeleteRule(1). Today the call returns 1, one sound rule remains, and SetInput(L"TEMP", 15) still returns 0. With the new behaviour DeleteRule also returns 1, but the remaining rule is linked, m_linked becomes 1 and SetInput returns 1.

The other way to mend the same base is AddMSFkt with "temp", "hot" and four points. Today it returns 1 and the flag stays 0, although both rules now name existing terms. In future the same call links both rules and sets the flag to 1. Raising the names to upper case already takes care of the spelling, so the new term is the one that the rule asks for.

The obvious shortcut is to call SetupRuleLinkage from both places. I don't want that, because it shows a message box for every rule that is still broken. With three broken rules, adding the missing terms one at a time would bring up the same complaints again and again, from calls that show nothing today. The user has already been told when the rule was added. So the repeated attempt has to be silent, and the reporting stays with SetupRuleLinkage.

That means the work of linking one rule must be separated from the report about it. I put it into LinkRule, a local helper that looks up every premise and the conclusion and says whether all names were found. SetupRuleLinkage becomes a loop that calls LinkRule and shows the box for a rule that fails, with the same text, caption and parent window as before. It still goes on after a failure, so one pass reports each broken rule. The silent variant, TryLinkage, uses the same helper, so the two cannot disagree about what counts as broken.

TryLinkage may stop at the first broken rule. The base cannot run in that case, so pointers in later rules are of no use yet, and the attempt that finally succeeds visits every rule anyway. This also keeps the cost of adding many terms to a broken base low. When the base is linked already, neither DeleteRule nor AddMSFkt tries anything, so the normal case costs one test of the flag.

There is one small difference in how LinkRule treats an unknown name. At present a failed lookup leaves the old pointer in place, whereas LinkRule stores null. I prefer that because an unknown name then always leaves a null pointer. It does not change a result, since a failed lookup also makes the linking fail and inference is then off.

An empty rule base needs care, because linking it counts as a success. Before the first rule is added, m_linked is 0 and SetInput returns 0 even for a variable that exists. If AddMSFkt tried the linkage without rules, the first term would open the system for inference, which is a change that nobody needs. AddMSFkt therefore tries only when m_rules is not empty.

DeleteRule is different when it removes the only rule and that rule was broken. Here the attempt runs over an empty list and gives 1. That matches what already happens when the last sound rule is deleted, because the flag then stays 1. A position outside the list, such as -1, returns 1 before the erase and before the attempt, so it leaves both the list and the flag alone.

AddMSFkt has two branches, one for a known variable and one for a new variable, and today each of them returns directly. Both have to reach the attempt, since a rule can lack a term or a whole variable. I restructure the function so that each failure returns 0 early and both successes meet at the end. A new variable whose term is refused is still dropped without being stored. The overload that takes a finished MembershipFkt does not link by itself, because the rule file reader probably uses it or AppendRule and links once at its end.

AppendRule keeps its contract and leaves m_linked as it was. However, if the flag is 0 after it, a later DeleteRule or AddMSFkt can now link the appended rule, and its comment should say so. I also want the comment at SetInput to state that a refused value is not remembered. A caller who mends the base has to set the inputs again before the next run, because nothing replays them.

The assignment operator carries its own copy of the lookup as the lambda resolve, and SetupRuleLinkage has the same body under the name find. With a shared lookup available, I let both use it, and GetMSFkt as well. Assignment still replaces only pointers that are set and leaves null ones null, and it still searches the copy's own variables, so a copy cannot end up pointing into the other system. The driver code fills its rule base by adding terms first and rules afterwards, so it never reaches the new attempts unless a rule fails.

Tests should pin down both ways of mending the base: deleting the broken rule and adding the missing term, each followed by SetInput returning 1. A base with two broken rules should stay closed after the first is deleted and open after the second. A recording message service should show no further message during these calls. Two more checks guard the limits: SetInput still returns 0 when terms exist but no rule has been added, and DeleteRule(-1) on a broken base returns 1 and leaves it closed.

@@ -2,8 +2,10 @@
  * Keeps a base of fuzzy variables with their terms and a base of rules, and runs the rules over
  * them. Rules name their terms in text; linking looks the names up and stores plain pointers into
  * the terms that the variables own. A run is SetInput for the inputs, then Infere, then GetOutput,
- * and all three do nothing useful until the last linking has succeeded. Because of those pointers,
- * variables have to exist before the rules that name them are linked, and have to outlive them.
+ * and all three do nothing useful while the base is not linked. AddRule links it and reports the
+ * rules that name something unknown. After such a failure, deleting a rule or adding a term tries
+ * again without a report, so the base can run as soon as every rule finds its terms. Because of
+ * the pointers, a variable has to outlive the rules that are linked to it.
  */
 #include "fuzzy/ExpertSystem.h"
 
@@ -18,6 +20,49 @@
 // One window for all expert systems, used as the parent of the message about a broken rule. It is
 // null until SetFuzzyParent is called.
 void* g_fuzzyParent = nullptr;
+
+using VariableList = std::vector<std::unique_ptr<MembershipFkt>>;
+using RuleList = std::vector<std::unique_ptr<Rule>>;
+
+// The first variable with exactly this name, or null. Stored names are upper case, so the name
+// has to be upper case as well.
+MembershipFkt* VariableByName(const VariableList& variables, const std::wstring& name)
+{
+    for (const auto& v : variables)
+        if (v->name == name) return v.get();
+    return nullptr;
+}
+
+// The term that a rule means by "variable = term", or null when either name is unknown.
+MSTerm* TermByName(const VariableList& variables, const std::wstring& variable, const std::wstring& term)
+{
+    const MembershipFkt* fkt = VariableByName(variables, variable);
+    return fkt ? fkt->GetTerm(term) : nullptr;
+}
+
+// Points the premises and the conclusion of one rule to the terms they name. Goes on after an
+// unknown name, whose pointer becomes null. Gives false when at least one name is unknown.
+bool LinkRule(Rule& rule, const VariableList& variables)
+{
+    bool complete = true;
+    for (RulePremise& p : rule.premises) {
+        p.ref = TermByName(variables, p.variable, p.term);
+        if (!p.ref) complete = false;
+    }
+    rule.conclusion = TermByName(variables, rule.conclusionVariable, rule.conclusionTerm);
+    if (!rule.conclusion) complete = false;
+    return complete;
+}
+
+// Links the rules without showing anything and gives 1 when all of them are complete. It stops at
+// the first broken rule: the base cannot run then, and the attempt that succeeds goes through
+// every rule anyway. An empty list gives 1.
+int TryLinkage(const RuleList& rules, const VariableList& variables)
+{
+    for (const auto& r : rules)
+        if (!LinkRule(*r, variables)) return 0;
+    return 1;
+}
 }
 
 void SetFuzzyParent(void* window)
@@ -57,17 +102,14 @@
     }
     // A reference was set by looking the names up, so the same lookup in the
     // copy finds the copy's own term.
-    auto resolve = [this](const std::wstring& variable, const std::wstring& term) -> MSTerm* {
-        const MembershipFkt* fkt = GetMSFkt(variable);
-        return fkt ? fkt->GetTerm(term) : nullptr;
-    };
     for (const auto& r : other.m_rules) {
         // The copied rule still points at the other system's terms. Set pointers are replaced by
         // the copy's own; null ones stay null, so an unlinked rule remains unlinked.
         auto copy = std::make_unique<Rule>(*r);
         for (RulePremise& p : copy->premises)
-            if (p.ref) p.ref = resolve(p.variable, p.term);
-        if (copy->conclusion) copy->conclusion = resolve(copy->conclusionVariable, copy->conclusionTerm);
+            if (p.ref) p.ref = TermByName(m_variables, p.variable, p.term);
+        if (copy->conclusion)
+            copy->conclusion = TermByName(m_variables, copy->conclusionVariable, copy->conclusionTerm);
         m_rules.push_back(std::move(copy));
     }
     m_linked = other.m_linked;
@@ -80,7 +122,8 @@
 
 // Adds a term, creating its variable on first mention. Names are raised to upper case, so "speed"
 // with "low" and then "Speed" with "high" give one variable SPEED with two terms. Returns 0 when
-// the term is refused or memory runs out.
+// the term is refused or memory runs out. The result tells nothing about the rules: a base that
+// is still not linked after the new term gives 1 here as well.
 int ExpertSystem::AddMSFkt(const std::wstring& variable, const std::wstring& term, double x1, double x2, double x3,
                            double x4, double y1, double y2, double y3, double y4)
 {
@@ -88,16 +131,24 @@
     const std::wstring termName = ToUpperAscii(term);
     const double xs[4] = {x1, x2, x3, x4};
     const double ys[4] = {y1, y2, y3, y4};
-    if (MembershipFkt* fkt = GetMSFkt(varName)) return fkt->AddTerm(termName, xs, ys) ? 1 : 0;
-    try {
-        auto fkt = std::make_unique<MembershipFkt>();
-        fkt->name = varName;
-        // Leaving here drops the new variable, so none is stored without a term.
+    if (MembershipFkt* fkt = GetMSFkt(varName)) {
         if (!fkt->AddTerm(termName, xs, ys)) return 0;
-        return AddMSFkt(std::move(fkt));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    } else {
+        try {
+            auto created = std::make_unique<MembershipFkt>();
+            created->name = varName;
+            // Leaving here drops the new variable, so none is stored without a term.
+            if (!created->AddTerm(termName, xs, ys)) return 0;
+            if (!AddMSFkt(std::move(created))) return 0;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
+    // The term may be the one that a broken rule was waiting for. Without rules nothing is tried,
+    // since an empty rule base counts as consistent and the first term would already open the
+    // system for inference.
+    if (!m_linked && !m_rules.empty()) m_linked = TryLinkage(m_rules, m_variables);
+    return 1;
 }
 
 // Stores the variable as it is. Its name must already be in upper case, because the lookups
@@ -116,14 +167,16 @@
 {
     if (!AppendRule(name, text)) return 0;
     // The whole base is linked again after each rule. A rule that names an unknown term stays in
-    // the list and turns m_linked to 0, which stops inference for the other rules too.
+    // the list and turns m_linked to 0, which stops inference for the other rules too. That lasts
+    // until the broken rules are deleted or the terms they name are added.
     m_linked = SetupRuleLinkage();
     if (!m_linked) fw::ShowMessage(L"Konsistenzfehler", fw::MB_OK, L"Error");
     return m_linked;
 }
 
 // Adds the rule without linking it and leaves m_linked as it was. The public way that also links
-// is AddRule with name and text.
+// is AddRule with name and text. While m_linked is 0, a later DeleteRule or an AddMSFkt with
+// points may link the appended rule too.
 int ExpertSystem::AppendRule(const std::wstring& name, const std::wstring& text)
 {
     try {
@@ -149,42 +202,29 @@
 int ExpertSystem::DeleteRule(int16_t position)
 {
     // A position outside the list removes nothing and still gives 1.
-    if (position >= 0 && static_cast<std::size_t>(position) < m_rules.size()) m_rules.erase(m_rules.begin() + position);
+    if (position < 0 || static_cast<std::size_t>(position) >= m_rules.size()) return 1;
+    m_rules.erase(m_rules.begin() + position);
+    // The deleted rule may have been the only broken one, and then the others can run again. Rules
+    // that are still broken were reported when they were added, so nothing is shown here. A base
+    // that is linked stays linked, since the other rules keep their terms.
+    if (!m_linked) m_linked = TryLinkage(m_rules, m_variables);
     return 1;
 }
 
 MembershipFkt* ExpertSystem::GetMSFkt(const std::wstring& name) const
 {
-    for (const auto& v : m_variables)
-        if (v->name == name) return v.get();
-    return nullptr;
+    return VariableByName(m_variables, name);
 }
 
 // Goes on after a failure, so one pass reports every broken rule and still links what can be
 // found. An empty rule base counts as consistent and gives 1.
 int ExpertSystem::SetupRuleLinkage()
 {
-    auto find = [this](const std::wstring& variable, const std::wstring& term) -> MSTerm* {
-        const MembershipFkt* fkt = GetMSFkt(variable);
-        return fkt ? fkt->GetTerm(term) : nullptr;
-    };
     int result = 1;
     for (const auto& rule : m_rules) {
-        bool broken = false;
-        for (RulePremise& p : rule->premises) {
-            if (MSTerm* t = find(p.variable, p.term))
-                p.ref = t;
-            else
-                broken = true;
-        }
-        if (MSTerm* t = find(rule->conclusionVariable, rule->conclusionTerm))
-            rule->conclusion = t;
-        else
-            broken = true;
-        if (broken) {
-            fw::ShowMessage(rule->Describe(), fw::MB_OK, L"Konsistenzfehler", g_fuzzyParent);
-            result = 0;
-        }
+        if (LinkRule(*rule, m_variables)) continue;
+        fw::ShowMessage(rule->Describe(), fw::MB_OK, L"Konsistenzfehler", g_fuzzyParent);
+        result = 0;
     }
     return result;
 }
@@ -215,6 +255,8 @@
     return nullptr;
 }
 
+// Gives 0 while the base is not linked or when the variable is unknown. A refused value is not
+// kept for later, so the inputs have to be set again once the base has been mended.
 int ExpertSystem::SetInput(std::wstring_view variable, double value)
 {
     if (!m_linked) return 0;
